The dialog tests for "Board dimensions", "Origin point", "Scale" and "Co-ordinate shift" look at only a few board values after OK is refused. A form that wrote part of its result before refusing could still pass. After each refusal the tests should confirm that the card, origin, view, pad and drill positions and aperture sizes are as they were, and a failure should say which of these changed. Also cover two refusals that are never tried: an origin X beyond the card while Y is wrong too, and a Dx that is no number.

The forms in `TransformForms.h` make one promise that matters more than the wording of their messages: `Accept` changes the board only once every field has passed. The tests provoke refusals in all four dialogs, but they check that promise value by value. After the "Co-ordinate shift" refusal, for example, the check that follows the message is that `b.Pads[1]->x` is still 10. After the refused height in "Board dimensions" it is that `b.CardWidth` is still 100.

Single values like these leave room for a partial write. Suppose `TDialogShift::Accept` stored the new card thickness before it evaluated `dy`. With `dx` as "-1000000" and `dy` as "1/0" it would still refuse, put the focus on `kDy` and report "Division by zero.", and `b.Pads[1]->x` would still be 10. The present lines would pass, although the card had changed under a dialog that the user believes has done nothing.

The same gap exists for the refused height. There the width "40.5" is good and the height "1000.01" is not, so this is exactly the situation in which an early write could slip through. The present check on `b.CardWidth` catches an early write of the width, but the line says nothing about the thickness, the view or the pads. I want each refusal to be judged against the whole set of values that these dialogs can touch.

One way is to add more `EXPECT_EQ` lines after each refusal. That would repeat a dozen expectations at eight call sites, and each new site would invite another incomplete selection. I prefer to take the state just before `Accept` runs and compare it just after. The expected values then never have to be spelled out, and a test that has zoomed the view or set an origin needs no special numbers.

So I add a small `BoardState` that copies the card's three values, the origin, the four view bounds, the positions of all pads and drills, and the aperture sizes of the circuit layers together with the drill diameters. These are the things that a reframe, a new origin, a scale or a shift writes to according to their headers. Tracks and cutouts could be recorded as well, but the boards in the changed tests are built from pads and drills, so I keep the state to what these tests can exercise.

The comparison sits in `RefusedUnchanged`, which takes the form as a `DialogForm&`, presses OK through `Accept` and returns an `::testing::AssertionResult`. If the form accepts, the result is a failure that says so, which means that replacing `EXPECT_FALSE(form.Accept(fake))` loses nothing. Because the result is tested with `EXPECT_TRUE` at the call site, gtest reports the line of the refusal in question and not a line inside a shared helper.

The failure text matters, because a plain comparison of two long float vectors is hard to read. The helper therefore collects the names of the parts that differ. In the shift example above, the present lines pass silently, while the new ones fail with "the refusal changed: card". If the pads had moved too, the text would read "the refusal changed: card positions".

I compare the floats exactly. Nothing is supposed to be written during a refusal, so there is no rounding to forgive, and a tolerance would only hide a value that was scaled or shifted and then put back imprecisely. The state is taken afresh inside each call, so several refusals in a row are each judged on their own, and a failure in the first does not make the later ones fail as well.

Two refusals are missing altogether, and both concern the first field of a form. The origin test only refuses Y, with `xText` at "100.0005", which lies inside the slack of 0.001, and it goes straight on to the message without looking at `focus`. I add a case with `xText` at "100.002" while `yText` is already "-1". The value 100.002 is above 100.001, so X is refused, and since X is checked before Y the focus must be `kX` and the message must name 100.002 with the limits 0 and 100. With `xText` back at "100.0005", the same "-1" is then refused for Y and the focus must be `kY`.

In the shift test the only refused field is Dy. I add a refusal of Dx with the text "2*(3", which the "Board dimensions" test already uses for its margin with the message "Expected '')'' closing bracket.". Both dialogs most likely use the same evaluator, because the shift dialog also answers "1/0" with evaluator wording, so I expect the same sentence here. `dy` is still "0" at that point, so the focus can only be `kDx`, and the case does not depend on the order of the two fields.

I leave the existing single-value checks where they are, although the new helper covers most of them. They state concrete numbers that a reader can follow, and removing them would gain nothing. The message checks also stay exactly as they stand, because in each test the number and order of the `Accept` calls up to `messages[0]` and each `LastMessage()` still fit. The two extra refusals come before the ones that they precede, and each has its own message check directly after it.

No production code has to change, since the headers already promise this behaviour and the new cases only hold the forms to it. The file needs `<string>` and `<vector>` for the helper, so I include both directly and do not lean on what the fake platform's header happens to bring in. What remains to be confirmed by a run is that the evaluator's sentence for Dx matches the margin's word for word.

@@ -1,12 +1,55 @@
 #include "edit/TransformForms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/board/BoardOps.h"
 #include "support/FakePlatform.h"
 
 namespace isolith {
 namespace {
+
+// The values of a board that the dialogs may change: the card, the origin, the view, the
+// positions of the pads and drills, and the aperture sizes.
+struct BoardState {
+  explicit BoardState(const Board& b)
+      : card{b.CardWidth, b.CardHeight, b.CardThickness},
+        origin{b.OriginX, b.OriginY},
+        view{b.ViewLeft, b.ViewBottom, b.ViewRight, b.ViewTop} {
+    for (const TPad* pad : b.Pads) {
+      for (; pad; pad = pad->next) positions.insert(positions.end(), {pad->x, pad->y});
+    }
+    for (const TDrill* drill = b.Drills; drill; drill = drill->next) {
+      positions.insert(positions.end(), {drill->x, drill->y});
+    }
+    for (int layer = 0; layer < kCircuitLayers; ++layer) {
+      for (const float* table : {b.PadSizeX[layer], b.PadSizeY[layer], b.TrackWidth[layer]}) {
+        sizes.insert(sizes.end(), table, table + kApertures);
+      }
+    }
+    sizes.insert(sizes.end(), b.DrillDiameter, b.DrillDiameter + kApertures);
+  }
+
+  std::vector<float> card, origin, view, positions, sizes;
+};
+
+// Presses OK on a form that must refuse. Fails when the form accepts, and when the refusal
+// changed the board; the failure names the parts that changed.
+::testing::AssertionResult RefusedUnchanged(DialogForm& form, Platform& platform, const Board& b) {
+  const BoardState before(b);
+  if (form.Accept(platform)) return ::testing::AssertionFailure() << "the form accepted";
+  const BoardState after(b);
+  std::string changed;
+  if (after.card != before.card) changed += " card";
+  if (after.origin != before.origin) changed += " origin";
+  if (after.view != before.view) changed += " view";
+  if (after.positions != before.positions) changed += " positions";
+  if (after.sizes != before.sizes) changed += " sizes";
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refusal changed:" << changed;
+}
 
 void Pad(Board& b, int layer, float x, float y) {
   TPad* tail = nullptr;
@@ -37,7 +80,7 @@
   // The thickness comes first, even when another field is wrong too.
   form.thickness = "10.5";
   form.margin = "101";
-  EXPECT_FALSE(form.Accept(fake));
+  EXPECT_TRUE(RefusedUnchanged(form, fake, b));
   EXPECT_EQ(form.focus, TDialogSize::kThickness);
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].title, "Error");
@@ -46,14 +89,14 @@
             "  ---> Maximum value: 10");
   // The slack of 0.001 at both ends.
   form.thickness = "10.0009";
-  EXPECT_FALSE(form.Accept(fake));
+  EXPECT_TRUE(RefusedUnchanged(form, fake, b));
   EXPECT_EQ(form.focus, TDialogSize::kMargin);
   EXPECT_EQ(fake.LastMessage(),
             "Margin :  101 mm\n\nInvalid value.\n\n  ---> Minimum value: 0\n"
             "  ---> Maximum value: 100");
   // A bad expression gives the evaluator's words.
   form.margin = "2*(3";
-  EXPECT_FALSE(form.Accept(fake));
+  EXPECT_TRUE(RefusedUnchanged(form, fake, b));
   EXPECT_EQ(fake.LastMessage(), "Expected '')'' closing bracket.");
   EXPECT_EQ(b.CardWidth, 100);
   EXPECT_EQ(b.CardThickness, 1);
@@ -84,14 +127,14 @@
   // The margin is not looked at when the box is off.
   form.margin = "-3";
   form.width = "40,4";
-  EXPECT_FALSE(form.Accept(fake));
+  EXPECT_TRUE(RefusedUnchanged(form, fake, b));
   EXPECT_EQ(form.focus, TDialogSize::kWidth);
   EXPECT_EQ(fake.LastMessage(),
             "Width :  40,4 \"\n\nInvalid value.\n\n  ---> Minimum value: 40,5\n"
             "  ---> Maximum value: 1000");
   form.width = "40.5";
   form.height = "1000.01";
-  EXPECT_FALSE(form.Accept(fake));
+  EXPECT_TRUE(RefusedUnchanged(form, fake, b));
   EXPECT_EQ(form.focus, TDialogSize::kHeight);
   EXPECT_EQ(b.CardWidth, 100);
   form.height = "2*25";
@@ -148,9 +191,17 @@
   EXPECT_EQ(form.title, "Origin point");
   EXPECT_EQ(form.xText, "12.5");
   EXPECT_EQ(form.yText, "3");
+  // X comes first, even when Y is wrong too.
+  form.xText = "100.002";  // beyond the slack
+  form.yText = "-1";
+  EXPECT_TRUE(RefusedUnchanged(form, fake, b));
+  EXPECT_EQ(form.focus, TDialogOriginPoint::kX);
+  EXPECT_EQ(fake.LastMessage(),
+            "Position :  100.002 mm\n\nInvalid value.\n\n  ---> Minimum value: 0\n"
+            "  ---> Maximum value: 100");
   form.xText = "100.0005";  // inside the slack
-  form.yText = "-1";
-  EXPECT_FALSE(form.Accept(fake));
+  EXPECT_TRUE(RefusedUnchanged(form, fake, b));
+  EXPECT_EQ(form.focus, TDialogOriginPoint::kY);
   EXPECT_EQ(fake.LastMessage(),
             "Position :  -1 mm\n\nInvalid value.\n\n  ---> Minimum value: 0\n"
             "  ---> Maximum value: 70");
@@ -221,7 +272,7 @@
   TDialogScale form(b, "mm", '.');
   EXPECT_TRUE(form.drillDiametersEnabled);
   form.scale = "1000.002";  // beyond the slack
-  EXPECT_FALSE(form.Accept(fake));
+  EXPECT_TRUE(RefusedUnchanged(form, fake, b));
   EXPECT_EQ(form.focus, TDialogScale::kScale);
   EXPECT_EQ(fake.LastMessage(),
             "Scale :  1000.002 \n\nInvalid value.\n\n  ---> Minimum value: 0.001\n"
@@ -261,9 +312,13 @@
   EXPECT_EQ(form.dx, "0");
   EXPECT_EQ(form.dy, "0");
   EXPECT_FALSE(form.allLayers);
+  form.dx = "2*(3";
+  EXPECT_TRUE(RefusedUnchanged(form, fake, b));
+  EXPECT_EQ(form.focus, TDialogShift::kDx);
+  EXPECT_EQ(fake.LastMessage(), "Expected '')'' closing bracket.");
   form.dx = "-1000000";
   form.dy = "1/0";
-  EXPECT_FALSE(form.Accept(fake));
+  EXPECT_TRUE(RefusedUnchanged(form, fake, b));
   EXPECT_EQ(form.focus, TDialogShift::kDy);
   EXPECT_EQ(fake.LastMessage(), "Division by zero.");
   EXPECT_EQ(b.Pads[1]->x, 10);
